The Memory Usage map squeezes the empty address space between regions into a narrow band, but the band is painted as plain background. It therefore looks like a small stretch of unused memory, although it may stand for hundreds of megabytes, and nothing shows that the scale breaks there. Mark these bands on the map so that the break is recognisable across the columns. Name the skipped address range and its size, with a shorter text where the full one does not fit and no text where none fits. Bars and the positions of the bands must stay as they are.

The map has one vertical axis for its columns, and long empty stretches between regions are cut out of it. What remains of such a stretch is a band that the comment on MEMUSAGE_GapHeight describes as 25 pixels high on screen. MEMUSAGE_Paint fills the viewport with the base colour and goes straight on to the bars, the selection frame, the zoom line and the rubber band. Nothing in that order draws the gap bands, so they are just background.

That is misleading, because every bar is drawn to scale and the band is not. A reader who sees 25 empty pixels at 4 bytes per pixel concludes that about 100 bytes are free. The same 25 pixels may stand for the distance between flash and RAM. The user has to work it out from the addresses of the bars on both sides, which are given in their tooltips and, where the bars are high enough to carry them, in their address labels.

The information exists for a moment in MEMUSAGE_RebuildGaps. When the sweep reaches a region with GapMarker set and r.Start above HighestEnd, it knows both limits of the hole: the first empty address is HighestEnd, because that end is exclusive, and the last one is r.Start - 1. The present code stores only r.DisplayAddr in v.Gaps and forgets the two addresses. The painter would have no cheap way to get them back.

I therefore record a small span for each band, holding the layout position and the first and last skipped address. An alternative is to compute the addresses while painting from the regions around each band. That would repeat the merge over all three kinds on each repaint, and a symbol list can be long. Recording the limits where they are already known costs three integers per band.

The natural home for the spans would be MEMUSAGE_VIEW next to Gaps, but that structure is declared in a header that other files share, and this feature needs nothing from them. The spans are private to the painting here, so I keep them in a function-local static behind a small accessor, as MEMUSAGE_GetView does for the view itself. The module serves one window on the GUI thread, so a single list is enough.

v.Gaps must keep exactly the contents it has now, since MEMUSAGE_SceneY and MEMUSAGE_LayoutPosAt search it by bisection. I sort the spans by layout position, drop repeated positions and then fill v.Gaps from the result. That gives the same ascending list without duplicates as the present sort and unique. Should two spans ever share a position, the one with the lower addresses stays, because the sort uses First as its second key.

Take the example from the comment in the sweep: one region covers 0x1000 to 0x2000, and a marked one starts at 0x8000. Suppose the second has DisplayAddr 0x2000. Today v.Gaps receives 0x2000, and the canvas shows an empty strip. With the spans, v.Gaps still receives 0x2000, and the span beside it holds 0x2000 and 0x7FFF. The size is 0x6000, or 24576 bytes, and the label gives this range and size through the existing formatting helpers.

For the position of a band I rely on MEMUSAGE_SceneY counting a band that starts exactly at the given layout position as lying below it. The result is then the upper edge in the scene, and the lower edge is one MEMUSAGE_GapHeight beneath. At 4 bytes per pixel the example band runs from scene 8192 to 8292 if it is the lowest one. The transform turns this into 25 canvas pixels, with the high-address edge on top.

The mark itself is a dashed line along each edge of the band, from the left edge of the first column to the right edge of the last. The lines matter most in columns where no bar touches the band, because there the empty space would otherwise run on without any sign of the break. I considered a hatched fill, but text on a hatch is hard to read, and the band would draw more attention than the bars.

The bands are painted directly after the background and before the bars. An aggregate bar is stretched from its first region to its last, so it could probably cross a band when only a region of another kind carries the gap marker. With this order such a bar simply covers the mark and keeps the look it has today. I save and restore the painter state around the bands, so the dashed pen does not leak into anything drawn later.

The label has to cope with narrow windows and horizontal scrolling. I limit the band to the viewport horizontally and centre the text in that part, so the text stays in view when the map is wider than the window. The candidates go from long to short: range and size, then the range, then the size. The first that fits with one digit of margin on each side is drawn. If none fits, the dashed lines stand alone, which is better than a cut-off address that reads like a different one.

Very large holes need care. SizeText casts its argument to I64, so a size above LLONG_MAX would come out negative. On a 64-bit target, a region that ends at 0x1000 followed by a marked one at 0xFFFF000000000000 leaves a hole of 0xFFFEFFFFFFFFF000 bytes, which is beyond that limit. For such a span I offer only the range, which is formatted from unsigned values. The size computation itself cannot wrap, because a region's size is never 0 and First is therefore at least 1.

Repaints happen on every scroll step, so bands outside the visible area should cost little. The spans ascend, which lets the loop skip those below the visible range and stop at the first one above it. Both tests allow the same 14-pixel margin that ClipBar uses for the bars. A band that is partly visible keeps its full height, so its label moves with the map instead of being squeezed into the remaining strip. Without columns there is nothing to mark, and the function returns at once.

A test should pin down that v.Gaps is unchanged for a store with several gaps, including one where another kind covers the hole and no band may appear. A painting test can render the two-region example onto an image and check that the band contains pixels other than the base colour, while the strip stays plain when the regions adjoin. A narrow canvas and a hole above LLONG_MAX are worth one case each, since they take the other paths of the label choice.

@@ -21,6 +21,19 @@
 // Top of the zoom slider's range. At this value MEMUSAGE_ScaleOfZoom gives exp(15) * 0.01, about
 // 32690 bytes per pixel; at 0 it gives 0.01.
 constexpr int kMaxZoom = INT_MAX;
+
+// The addresses that a gap band stands for. MEMUSAGE_RebuildGaps fills the list together with
+// MEMUSAGE_VIEW::Gaps, in the same order; only the painting of the bands reads it.
+struct GAP_SPAN {
+  U64 LayoutPos;  // the band's entry in MEMUSAGE_VIEW::Gaps
+  U64 First;      // lowest and highest address without a region
+  U64 Last;
+};
+
+std::vector<GAP_SPAN>& GapSpans() {
+  static std::vector<GAP_SPAN> s_Spans;
+  return s_Spans;
+}
 
 // A negative level counts as 0, so the divisions by MaxDepth + 1 in the width and indent
 // calculations have a divisor of at least 1.
@@ -78,6 +91,26 @@
 
 QString SizeText(U64 Size) {
   return TEXT_FormatScaled(static_cast<I64>(Size), 1, false, false, UNIT_TABLE_SI) + QStringLiteral(" Byte");
+}
+
+// The possible labels of a gap band, the longest first: range and size, the range, the size.
+QStringList GapTexts(const GAP_SPAN& Span) {
+  const QString sPrefix = QStringLiteral("Gap: ");
+  const QString sRange =
+      TEXT_FormatAddressRange(Span.First, Span.Last, static_cast<U8>(MEMUSAGE_GetView().AddrDigits));
+  // First is the end of a region and so at least 1, which keeps the sum from wrapping to 0.
+  const U64 Size = Span.Last - Span.First + 1;
+  QStringList Texts;
+  // SizeText formats a signed value; a larger gap, possible with 64-bit addresses, would get a
+  // negative size and is described by its range alone.
+  if (Size > static_cast<U64>(LLONG_MAX)) {
+    Texts << sPrefix + sRange;
+    return Texts;
+  }
+  Texts << sPrefix + sRange + QStringLiteral(", ") + SizeText(Size);
+  Texts << sPrefix + sRange;
+  Texts << sPrefix + SizeText(Size);
+  return Texts;
 }
 
 // The one static option is changed by each call, so use the reference before calling again; the
@@ -253,6 +286,8 @@
   // are merged first: space that is empty in one kind may be covered in another.
   MEMUSAGE_VIEW& v = MEMUSAGE_GetView();
   v.Gaps.clear();
+  std::vector<GAP_SPAN>& Spans = GapSpans();
+  Spans.clear();
   std::vector<MEMORY_REGION> All;
   for (int k = REGION_SEGMENT; k <= REGION_SYMBOL; ++k) {
     const int n = MEMMAP_GetRegionCount(k);
@@ -273,9 +308,9 @@
   for (const MEMORY_REGION& r : All) {
     // A band needs both the region's own marker and empty space below it in every kind. With a
     // region covering 0x1000 to 0x2000 and a marked one starting at 0x8000, the band goes to the
-    // latter's DisplayAddr.
+    // latter's DisplayAddr and stands for 0x2000 to 0x7FFF.
     if (HasEnd && r.GapMarker && r.Start > HighestEnd) {
-      v.Gaps.push_back(r.DisplayAddr);
+      Spans.push_back({r.DisplayAddr, HighestEnd, r.Start - 1});
     }
     // An end that wraps past 64 bits is held at the maximum; otherwise a region at the top of the
     // address space would seem to end near 0.
@@ -283,10 +318,19 @@
     HighestEnd = HasEnd ? std::max(HighestEnd, End) : End;
     HasEnd = true;
   }
-  // MEMUSAGE_SceneY and MEMUSAGE_LayoutPosAt search this list by bisection and count its entries,
-  // so it must ascend, and a repeated entry would add a second band at the same place.
-  std::sort(v.Gaps.begin(), v.Gaps.end());
-  v.Gaps.erase(std::unique(v.Gaps.begin(), v.Gaps.end()), v.Gaps.end());
+  // MEMUSAGE_SceneY and MEMUSAGE_LayoutPosAt search v.Gaps by bisection and count its entries, so
+  // it must ascend, and a repeated entry would add a second band at the same place. The spans are
+  // put in order first and the positions taken from them, so that both lists match.
+  std::sort(Spans.begin(), Spans.end(), [](const GAP_SPAN& a, const GAP_SPAN& b) {
+    return a.LayoutPos != b.LayoutPos ? a.LayoutPos < b.LayoutPos : a.First < b.First;
+  });
+  Spans.erase(std::unique(Spans.begin(), Spans.end(),
+                          [](const GAP_SPAN& a, const GAP_SPAN& b) { return a.LayoutPos == b.LayoutPos; }),
+              Spans.end());
+  v.Gaps.reserve(Spans.size());
+  for (const GAP_SPAN& Span : Spans) {
+    v.Gaps.push_back(Span.LayoutPos);
+  }
 }
 
 // In scene units, so that a band stays 25 pixels high on screen: at 4 bytes per pixel it is 100.
@@ -858,6 +902,57 @@
   p.drawText(Text, MEMUSAGE_AggregateLabel(Kind, g), LabelOption(Align));
 }
 
+// The gap bands: a dashed line along both edges, across all columns, and between them the
+// addresses that were cut out of the axis.
+void PaintGapBands(QPainter& p) {
+  const MEMUSAGE_VIEW& v = MEMUSAGE_GetView();
+  if (v.NumColumns == 0) {
+    return;
+  }
+  const int LastColumn = v.NumColumns - 1;
+  const double Left = MEMUSAGE_ColumnX(0);
+  const double Width = MEMUSAGE_ColumnX(LastColumn) + v.ColumnWidths[LastColumn] - Left;
+  const double G = MEMUSAGE_GapHeight();
+  const double Extra = MEMUSAGE_BAND * v.YScale;
+  p.save();
+  for (const GAP_SPAN& Span : GapSpans()) {
+    // MEMUSAGE_SceneY counts the band at this position too, so it gives the band's upper end.
+    const QRectF Scene(Left, MEMUSAGE_SceneY(Span.LayoutPos) - G, Width, G);
+    // The spans ascend: those below the visible area are skipped, the first one above ends the
+    // loop.
+    if (Scene.bottom() <= v.Visible.top() - Extra) {
+      continue;
+    }
+    if (Scene.top() >= v.Visible.bottom() + Extra) {
+      break;
+    }
+    // Limited to the viewport sideways, so that the label is centred in the part on screen. The
+    // height stays whole, so the label of a partly visible band moves with the map.
+    QRectF Canvas = v.Forward.mapRect(Scene);
+    Canvas.setLeft(std::max(Canvas.left(), v.Viewport.left()));
+    Canvas.setRight(std::min(Canvas.right(), v.Viewport.right()));
+    if (Canvas.width() <= 0) {
+      continue;
+    }
+    p.setPen(QPen(BarPen(150), 1, Qt::DashLine));
+    p.drawLine(Canvas.topLeft(), Canvas.topRight());
+    p.drawLine(Canvas.bottomLeft(), Canvas.bottomRight());
+    SetFontSize(p, Canvas.height());
+    p.setPen(GUI_ShiftColor(GUI_GetTextColor(true), 30));
+    const QFontMetrics Fm(p.font());
+    const QRectF Text = Canvas.adjusted(v.DigitWidth, 0, -v.DigitWidth, 0);
+    // A cut-off address could be taken for another one, so a text is drawn whole or not at all.
+    const QStringList Texts = GapTexts(Span);
+    for (const QString& sText : Texts) {
+      if (TextWidth(Fm, sText) <= Text.width()) {
+        p.drawText(Text, sText, LabelOption(Qt::AlignCenter));
+        break;
+      }
+    }
+  }
+  p.restore();
+}
+
 // A region and, on top of it, the regions nested in it, deepest last.
 void PaintWithNested(QPainter& p, int Kind, int Index, bool IsSmall, const QPalette& Palette) {
   const int Depth = MaxDepth(Kind);
@@ -894,10 +989,12 @@
 }  // namespace
 
 void MEMUSAGE_Paint(QPainter& p, const QPalette& Palette, bool HasFocus) {
-  // Painted from back to front: bars, selection frame, zoom line, rubber band. The geometry and
-  // the label groups must be current, because the groups are read by list index.
+  // Painted from back to front: gap bands, bars, selection frame, zoom line, rubber band. The
+  // geometry and the label groups must be current, because the groups are read by list index.
   const MEMUSAGE_VIEW& v = MEMUSAGE_GetView();
   p.fillRect(p.viewport(), Palette.color(QPalette::Base));
+  // Behind the bars, because an aggregate bar may reach across a band.
+  PaintGapBands(p);
   for (int c = 0; c < v.NumColumns; ++c) {
     const int Kind = MEMUSAGE_ColumnKind(c);
     for (const MEMUSAGE_GROUP& g : v.Groups[Kind]) {
